The lifecycle tests do not cover a plugin that drops its last subscription to a resource event and then subscribes to it again. Cover that during start-up, including the later shutdown, because losing the second host subscription would silently stop event delivery.

Start in TestPlugin works through a fixed script: it subscribes to the URIs in subscribeOnStart, unsubscribes those in unsubscribeOnStart, and returns startResult. A test can therefore bring the count for an event down to zero, but the script cannot bring it back up afterwards. That return from zero matters, because PluginConnection promises that the first subscription reaches the host and that the last unsubscribe removes both the host event and its handler. If a stale count or handler entry survived the drop to zero, the next Subscribe would probably only count, and the host would stay unsubscribed.

I add a third list to Script, resubscribeOnStart, which Start processes after the unsubscribes. Repeating the URI in subscribeOnStart does not help, because those calls come before any unsubscribe and only raise the count. The test could also call Subscribe on the instance pointer from the load record, but the script already describes what the plugin does in Start, so a further phase fits better. The list is empty by default, so a test that leaves it alone makes the same calls as before. The comment on unsubscribeOnStart says it runs after every subscribe in Start, which stops being true, so it has to name subscribeOnStart instead.

Take "/zun-login/v1/session" in both existing lists. Under the present Start, the count goes from 1 to 0 and the run ends with no active resource subscription. With the same URI in the new list, the count goes 1, 0, 1. The host should then have recorded two subscribe calls and one unsubscribe, with one active subscription named "OnJsonApiEvent_zun-login_v1_session".

The test should pin down those numbers after Init, since the active list alone would not show that the host was really called twice. It should also check Shutdown, which unsubscribes each host event once: the resource unsubscriptions rise to two, and no active subscription remains.

@@ -22,9 +22,11 @@
     // URIs subscribed in Start, in order. Duplicates are kept so that reference counting can be
     // tested.
     std::vector<std::string> subscribeOnStart;
-    // URIs unsubscribed after every subscribe in Start. This list may hold URIs that were never
+    // URIs unsubscribed after all of subscribeOnStart. This list may hold URIs that were never
     // subscribed.
     std::vector<std::string> unsubscribeOnStart;
+    // URIs subscribed after all of unsubscribeOnStart, so a count can rise again from zero.
+    std::vector<std::string> resubscribeOnStart;
     // Counts Start calls across all instances, so tests can check that Init runs Start at most
     // once.
     int starts = 0;
@@ -53,6 +55,9 @@
         }
         for (const std::string& uri : gScript.unsubscribeOnStart) {
             Unsubscribe(uri);
+        }
+        for (const std::string& uri : gScript.resubscribeOnStart) {
+            Subscribe(uri);
         }
         return gScript.startResult;
     }
@@ -277,6 +282,25 @@
     EXPECT_EQ(active[0].name, "OnJsonApiEvent_zun-login_v1_session");
 }
 
+TEST_F(PluginLifecycleTest, ResubscribeAfterZeroSubscribesAtTheHostAgain) {
+    // The count goes 1, 0, 1, so the host sees two subscribes with one unsubscribe between them.
+    gScript.subscribeOnStart = {"/zun-login/v1/session"};
+    gScript.unsubscribeOnStart = {"/zun-login/v1/session"};
+    gScript.resubscribeOnStart = {"/zun-login/v1/session"};
+    ASSERT_TRUE(host_.Load());
+    ASSERT_TRUE(host_.Init());
+    EXPECT_EQ(ResourceSubscriptions(host_.Host().Subscriptions()).size(), 2u);
+    EXPECT_EQ(ResourceUnsubscriptions(host_.Host()).size(), 1u);
+    const std::vector<Host::RecordedSubscription> active =
+        ResourceSubscriptions(host_.Host().ActiveSubscriptions());
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].name, "OnJsonApiEvent_zun-login_v1_session");
+
+    host_.Shutdown();
+    EXPECT_EQ(ResourceUnsubscriptions(host_.Host()).size(), 2u);
+    EXPECT_TRUE(host_.Host().ActiveSubscriptions().empty());
+}
+
 // Shutdown without Init destroys the plugin but makes no unsubscribe and logs nothing.
 TEST_F(PluginLifecycleTest, ShutdownOfANeverStartedPluginCallsNoHostOperation) {
     ASSERT_TRUE(host_.Load());
